The shared text helpers accept a malformed sign: "+-5" reads as -5, although a text that is no number should read as 0, or be refused by the reading that reports failure. The same helpers also repeat their rules. Infinities and NaNs are screened out separately in several wrappers, and size pairs, id pairs, block names and delimited number lists each do their own separator search.

Please rework this parsing so that each of these rules is stated once and a plus followed by a minus no longer counts as a number. Other texts must read exactly as they do today.

The visible fault is in how a leading plus is treated. WithoutBlanks trims the blanks and then drops one plus, because std::from_chars does not accept it. Nothing looks at the character behind that plus. If it is a minus, from_chars is handed a perfectly good negative number and reads it to the end. The template therefore reports success for a text that carries two signs, and the declared contract is that a text that is no number reads as 0.

Take "+-5" under the present lines. After the trim and the dropped plus, the text is "-5". The conversion uses both characters, so IntegerFromText answers -5, and TryIntegerFromText answers true and stores -5. With the sign checked before the conversion, TryNumberFromText returns false on the same input. IntegerFromText then gives 0, and TryIntegerFromText leaves Value as it was. The real-number readers behave the same way, since they go through the same template.

The neighbouring cases already work and must keep working. "+5" is still 5, because only the plus is removed. "++5" fails today, since from_chars refuses the second plus, and it goes on failing for that reason. "+ 5" fails because the blank behind the plus is not trimmed. "-5" never enters the plus branch. The new check therefore needs to cover just one combination, a plus directly followed by a minus.

I want the sign rule inside TryNumberFromText and not in WithoutBlanks. WithoutBlanks returns a string_view, so it has no way to say that a text is wrong. The nearest it could do is to leave the plus in place and rely on from_chars to trip over it, which works but hides the intent. Its name also promises to deal with blanks only. The template already answers true or false, so a refusal belongs there.

The second rule that needs a single home is the one about infinities and NaNs. The conversion to double accepts "inf" and "nan", and the template passes them on as successes. FloatFromText then turns them into 0, TryFloatFromText turns them into a failure, and SplitFloats walks over the finished vector to zero them. Those are three pieces of code for one decision, and a further wrapper over the template would have to remember it again.

If the template itself refuses a value that is not finite, the three wrappers get the right result without doing anything. FloatFromText receives the zero that NumberFromText gives for any failed read. TryFloatFromText can forward directly, because the template assigns value only after all checks have passed, so the caller's variable is still untouched on failure. SplitFloats finds a zero already stored for such a piece.

As an example, SplitFloats with "1,inf,3", a comma and Count 3 stores 1, infinity and 3 at present, and the loop afterwards replaces the infinity, giving 1, 0 and 3. With the check in the template, the middle piece is a failed read and is stored as 0 straight away. The caller sees the same three numbers. The difference is that the vector holds no infinity at any moment, so no clean-up pass is needed.

The template also serves int32_t, for which the finite test has no meaning. I put it under if constexpr and ask std::numeric_limits<Number>::has_infinity, which is true for double and false for int32_t. This states the actual reason for the test, and the file already uses numeric_limits for its clamping. Calling std::isfinite on an integer would rely on the extra integral overloads of the standard library, which gains nothing here.

The separator searches are the other repetition. ParseSizePair looks for a colon, ParseIdPair for a bar, BlockNameFromText for a star and SplitNumbers for any delimiter. Each compares the position with npos and works out its own substrings. The functions really differ only in what they make of a missing separator or an empty piece, and at present that difference has to be picked out of position arithmetic.

A small struct with the text before, the text after and a Found flag covers all four. Found has to be separate, because an empty After is ambiguous: "7|" and "7" both leave nothing behind, yet ParseIdPair sets N to 7 for the first and to 0 for the second. BlockNameFromText needs the flag too, as a text without a star gives an empty name and not the whole text. ParseSizePair does not need it, since "0.5" and "0.5:" both mean one size for both axes.

ParseIdPair becomes shorter in this form. Without a bar N is 0, After is empty, M reads as 0 and the answer is false. With "7|", N is 7, M is 0 and the answer is false. With "a|b", both numbers fail to read, but After is not empty, so the answer is true with 0 and 0. These are the results the early returns produce now, and the comment above the function stays correct.

SplitNumbers needs the most care. An empty Delimiter must count as absent, because string_view::find would report it at position 0, so that test moves into the shared cut. An empty piece at the front still ends the loop, and it does so before rest is advanced. The handling of the final piece relies on both rest and i, so I leave it alone. "1,2,3" with Count 3 still leaves the loop at i = 2 with "3" in rest.

I considered correcting the sign and leaving everything else as it is. That would be a smaller change, but the sign rule would then sit in a template whose successes three wrappers still have to second-guess. Signatures stay as they are, so callers such as the one that reads a tool size with FloatFromText or a stored pattern size with ParseSizePair need no adjustment. The only texts that they see read differently are those with a plus directly before a minus.

Tests should pin "+-5" as 0 from both plain readers and as false with an untouched Value from both Try forms, next to "+5" and "-5" as controls. "inf" and "nan" belong in the same group for the real readers, along with the "1,inf,3" split. For the cuts, I would check "0.5:", "7|", "7", "a|b" and a block name without a star, and also a split with an empty Delimiter, since those are the cases where Found and the empty pieces decide the result.

@@ -30,19 +30,45 @@
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither side. When there is
+// none, Before is the whole text, After is empty and Found is false. Found tells "7|" from "7",
+// which both leave After empty.
+struct TextCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false;
+};
+
+TextCut CutAtFirst(std::string_view text, std::string_view separator) {
+    // find would report an empty separator at position 0; here it counts as absent.
+    size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The one place that decides what counts as a number; all readers below go through it.
+template <typename Number> bool TryNumberFromText(std::string_view text, Number& value) {
+    text = WithoutBlanks(text);
     // from_chars does not accept a leading plus, so it is dropped here. Blanks behind it are not:
     // "+ 5" fails to read.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
-}
-
-template <typename Number> bool TryNumberFromText(std::string_view text, Number& value) {
-    text = WithoutBlanks(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the minus of "+-5" as the sign and read -5.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     Number read{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
     // Leftover characters count as failure, so "12mm" is not read as 12, and value keeps what it
     // held.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also reads "inf" and "nan"; they are refused so that they cannot spread through
+    // later arithmetic.
+    if constexpr (std::numeric_limits<Number>::has_infinity) {
+        if (!std::isfinite(read)) return false;
+    }
     value = read;
     return true;
 }
@@ -78,11 +104,11 @@
     std::string_view rest = ShortText(Text);
     int32_t i = 0;
     for (; i < Count; ++i) {
-        size_t cut = Delimiter.empty() ? std::string_view::npos : rest.find(Delimiter);
+        const TextCut cut = CutAtFirst(rest, Delimiter);
         // An empty piece at the front of the rest ends the split just as a missing delimiter does.
-        if (cut == std::string_view::npos || cut == 0) break;
-        Values[i] = NumberFromText<Number>(rest.substr(0, cut));
-        rest.remove_prefix(cut + Delimiter.size());
+        if (!cut.Found || cut.Before.empty()) break;
+        Values[i] = NumberFromText<Number>(cut.Before);
+        rest = cut.After;
     }
     // The final piece has no delimiter behind it and is read here. "1,2,3" with Count 3 leaves the
     // loop at i = 2 and stores the 3 in the last place; with Count 5 the loop also stops at 2, and
@@ -93,10 +119,7 @@
 } // namespace
 
 double FloatFromText(std::string_view text) {
-    double value = NumberFromText<double>(text);
-    // from_chars also reads "inf" and "nan"; they become 0 so that they cannot spread through
-    // later arithmetic.
-    return std::isfinite(value) ? value : 0;
+    return NumberFromText<double>(text);
 }
 // A number too large for int32_t is a failed read and gives 0, as does "3.5" with its leftover
 // ".5".
@@ -104,10 +127,7 @@
     return NumberFromText<int32_t>(text);
 }
 bool TryFloatFromText(std::string_view text, double& Value) {
-    double read = 0;
-    if (!TryNumberFromText(text, read) || !std::isfinite(read)) return false;
-    Value = read;
-    return true;
+    return TryNumberFromText(text, Value);
 }
 bool TryIntegerFromText(std::string_view text, int32_t& Value) {
     return TryNumberFromText(text, Value);
@@ -161,29 +181,22 @@
 }
 
 void ParseSizePair(std::string_view Text, double& X, double& Y) {
-    Text = ShortText(Text);
-    size_t colon = Text.find(':');
-    // Without a colon, substr takes the whole text.
-    X = FloatFromText(Text.substr(0, colon));
-    std::string_view after = colon == std::string_view::npos ? std::string_view() : Text.substr(colon + 1);
+    const TextCut sizes = CutAtFirst(ShortText(Text), ":");
+    X = FloatFromText(sizes.Before);
     // One size serves for both axes: "0.5" and "0.5:" set X and Y to 0.5. Unreadable text after
     // the colon gives Y 0 instead.
-    Y = after.empty() ? X : FloatFromText(after);
+    Y = sizes.After.empty() ? X : FloatFromText(sizes.After);
 }
 
 // The answer tells whether the text has a bar with something behind it, not whether the numbers
 // read: "a|b" answers true with 0 and 0. "7|" answers false, with N already set to 7.
 bool ParseIdPair(std::string_view Text, int32_t& N, int32_t& M) {
-    Text = ShortText(Text);
-    N = 0;
-    M = 0;
-    size_t bar = Text.find('|');
-    if (bar == std::string_view::npos) return false;
-    N = IntegerFromText(Text.substr(0, bar));
-    std::string_view after = Text.substr(bar + 1);
-    if (after.empty()) return false;
-    M = IntegerFromText(after);
-    return true;
+    const TextCut ids = CutAtFirst(ShortText(Text), "|");
+    // A text without a bar is no pair, so even a readable number in it is not taken for N.
+    N = ids.Found ? IntegerFromText(ids.Before) : 0;
+    // An empty text reads as 0.
+    M = IntegerFromText(ids.After);
+    return !ids.After.empty();
 }
 
 void SplitIntegers(std::string_view Text, std::string_view Delimiter, std::vector<int32_t>& Values,
@@ -194,18 +207,15 @@
 bool SplitFloats(std::string_view Text, std::string_view Delimiter, std::vector<double>& Values,
                  int32_t Count) {
     SplitNumbers(Text, Delimiter, Values, Count);
-    // The answer is true whatever the text held; pieces that did not read show up as zeros, and
-    // infinities and NaNs are zeroed here.
-    for (double& v : Values)
-        if (!std::isfinite(v)) v = 0;
+    // The answer is true whatever the text held; pieces that did not read, "inf" and "nan" among
+    // them, show up as zeros.
     return true;
 }
 
 // "PAD1*12" gives "PAD1"; a text without a star gives an empty name, not the text itself.
 std::string BlockNameFromText(std::string_view Text) {
-    Text = ShortText(Text);
-    size_t star = Text.find('*');
-    return star == std::string_view::npos ? std::string() : std::string(Text.substr(0, star));
+    const TextCut block = CutAtFirst(ShortText(Text), "*");
+    return block.Found ? std::string(block.Before) : std::string();
 }
 
 // Position counts from 1, and positions outside the text answer false.
